fastenerAreaDeductionByIndex returns an area of 0 for most of the catalogue. Screws, special nails and staples over 6 mm, predrilled screws and special nails, and the connector types 25 to 28 all get a hole diameter but no deduction. fastenerAreaDeduction does deduct area for the same fasteners, so a net section based on the catalogue index comes out too large. For these families, the index call should give the same area as the call by diameter, using the entry's catalogue diameter. Areas and diameters for types 0 and 29 to 33 must stay as they are, and so must fastenerAreaDeduction's results.

The two deduction functions are meant to answer the same question, namely how much area a fastener takes from a member of thickness t. One receives the diameter from its caller, and the other reads it from a catalogue entry. In fastenerAreaDeductionByIndex the switch has cases for the types 0, 29, 30, 31, 32 and 33. Every other type reaches a default that only breaks, so area keeps its initial 0 while used keeps the catalogue diameter D.

That makes the result inconsistent within a single call. For a screw of type 5 whose entry has D = 8, in a member with t = 100, the function stores 8 in holeDiameter and returns 0. A caller that subtracts the returned area therefore works with the gross section although it has just been told about an 8 mm hole. An area that is too large errs on the unsafe side, which is why I treat this as a gap and not as a convention.

fastenerAreaDeduction already handles the missing families. For the same screw without an annex, it computes tEff = 0.9 * 100 = 90 and returns 8 * 90 = 720. With an annex, tEff is the full 100 and the result is 800. The types 25 to 28 get the connector value F plus the bolt hole, and a staple counts 2 * d * tEff above 6 mm. So the rules exist, and the index function simply never reaches them.

The smallest repair is to let the default case call fastenerAreaDeduction with D as the diameter and catalogueIndex as the connector size. I want that call, but by itself it would leave two functions that each spell out the 6 mm limit, the 1 mm bolt clearance and the 0.9 factor. The duplication is probably how the two drifted apart. I therefore move the shared formulas into a few small helpers in an unnamed namespace, and both functions take their areas from them.

The helpers follow the families. pinThickness holds the choice between 0.9 t and t, boltHoleDiameter holds the clearance, and stapleArea, nailOrScrewArea and connectorArea each hold one area formula. I considered one table with a row per type, but the formulas differ in shape and not just in their coefficients, so a table would need a formula selector in each row and would read worse than named functions.

fastenerAreaDeduction also has an ordering trap that I want to remove while I rewrite it. Its nail and screw branch tests type >= 0 && type <= 60, a range that includes the connectors, the dowel and the bolt, and a comment warns that this test must stay last. The predicates isNailOrScrew and isRingDiscConnector from fastenertype.h describe the families exactly: the first covers 0 to 60 without 1 and 25 to 33, and the second covers 25 to 28 and 31 to 33. With them the tests no longer overlap, and their order stops mattering.

I checked that the results of fastenerAreaDeduction stay the same. Type 1 still needs d > 6. The types 25 and 31 still count the bolt hole over t - he, and 26, 27, 28, 32 and 33 still count it over t. Type 29 gives d * t, and type 30 gives d * t for a fitted bolt and (d + 1) * t otherwise. Codes below 0 or above 60 still give 0. The arithmetic keeps its operands and grouping, so exact comparisons in tests should hold as well.

The index function needs more care, because some of its existing cases deliberately differ from the call by diameter. Type 0 uses D - 1, and its factor of 0.9 does not depend on activeEc5Nad. If I sent the nail through the default case, D = 8 and t = 100 would change from 0.9 * 100 * 7 = 630 to 720, or to 800 with an annex. I keep its own case and pass 0.9 * t explicitly, which is why nailOrScrewArea receives the thickness that counts and does not call pinThickness itself. Whether the nail should follow the annex is a separate question that would have to be checked against the standard.

Types 31, 32 and 33 stay separate for the same reason. Type 31 takes t times the connector value d3, and the types 32 and 33 take only the bolt hole while reporting the mean of D and that hole. None of this matches F plus a hole, so these cases keep their formulas. For 32 and 33 the clearance is always added, because fittedBolt has no effect there. I express that by passing 0 to boltHoleDiameter. The dowel needs no case of its own any more, since the default case gives D * t for it, exactly as today.

For the types 25 to 28, the new result depends on the catalogue values. Suppose a type 25 entry has F = 980 and he = 15, and it sits on a 12 mm bolt that is not fitted, in a member with t = 100. Today the area is 0. With the shared formula it is 980 + 13 * 85 = 2085. The reported diameter stays D in this family, because used is still initialised with D and the default case does not touch it.

The 6 mm limit carries over together with the formulas. A screw with D = 6 that is not predrilled still gives 0, since the comparison is d > 6, and the same screw predrilled at t = 100 gives 540 without an annex. A staple up to 6 mm gives 0 as before, and predrilled has no influence on it. Most small nails and staples therefore see no difference, and the new areas appear for thick or predrilled fasteners and for the connectors.

A type without a catalogue table has a diameter of 0.0 according to the catalogue interface, so the default case multiplies by zero and returns 0 even when predrilled is set. Unknown codes end in the final return of fastenerAreaDeduction, which is also 0. The default case therefore needs no additional test for valid types. connectorArea does not clamp t - he for a member thinner than he, because fastenerAreaDeduction does not do so today and its results must not move.

Neither signature changes, so callers compile as before. A caller that passes one of the newly covered types will notice a larger deduction and hence a smaller net section, which is the purpose of the work. The existing test of the bolt by index, which expects 11 * 40 at t = 40, still goes through boltHoleDiameter and t * used. The comment at the top of the file should also say that both deductions share their formulas and which types keep rules of their own.

A test should pin the agreement between the two functions. For a screw type and each of the types 25 to 28, the area by index should equal fastenerAreaDeduction called with fastenerDiameter of the same entry, once with activeEc5Nad null and once with an annex set. A second group should hold the exceptions in place: the nail with D = 8 at t = 100 gives 630 in both settings, and the types 30 to 33 keep their present areas and reported diameters. A screw of exactly 6 mm, with and without predrilling, would fix the limit.

@@ -3,7 +3,9 @@
  * hole deductions, size factors and the running sums of a composite section. The operations do not
  * depend on an order of calls among themselves; what several of them share is activeEc5Nad, whose
  * null value selects the DIN 1052 branch. Hole deductions draw diameters and connector dimensions
- * from the catalogues through fastenerDiameter and connectorValue. The two applyUser operations
+ * from the catalogues through fastenerDiameter and connectorValue. The deduction by diameter and
+ * the one by catalogue index share the formulas of the fastener families; by index, the nail and
+ * the connectors 31 to 33 keep rules of their own. The two applyUser operations
  * overwrite working fields of the capacity input, so they have to run before a computation reads
  * those fields.
  */
@@ -84,31 +86,73 @@
     return text;
 }
 
+namespace {
+
+// The hole deductions of the fastener families. fastenerAreaDeduction and
+// fastenerAreaDeductionByIndex both take their formulas from here.
+
+// Up to this diameter (mm) a nail, screw or staple takes nothing from the member; predrilling a
+// nail or screw lifts the limit.
+constexpr double kNoDeductionDiameter = 6;
+
+// The thickness that screws, staples and special nails count: the full t with an annex, 0.9 t
+// without. Connectors, dowels and bolts count the full t in both cases.
+double pinThickness(double t)
+{
+    return activeEc5Nad ? t : 0.9 * t;
+}
+
+// The hole of a bolt of diameter d is 1 mm wider than the bolt, unless the bolt is fitted.
+double boltHoleDiameter(double d, int fittedBolt)
+{
+    return fittedBolt ? d : d + 1;
+}
+
+// A staple counts twice its diameter and has no predrilled case.
+double stapleArea(double d, double t)
+{
+    return d > kNoDeductionDiameter ? 2 * d * pinThickness(t) : 0;
+}
+
+// The caller passes the thickness that counts, because the nail by catalogue index does not
+// follow pinThickness. d = 8 over 90 mm gives 720; d = 6 gives 0 unless predrilled.
+double nailOrScrewArea(double d, int predrilled, double countedThickness)
+{
+    return predrilled || d > kNoDeductionDiameter ? d * countedThickness : 0;
+}
+
+// A connector takes its own area F and the hole of its bolt.
+double connectorArea(int type, int sizeIndex, int boltIndex, int fittedBolt, double t)
+{
+    const double hole = boltHoleDiameter(fastenerDiameter(VM_BOLZEN, boltIndex), fittedBolt);
+    // The area F of these two types covers the depth he, so the bolt hole is counted only over the
+    // remaining t - he. The other connectors add the hole over the full t. F = 980, he = 15, a
+    // 13 mm hole and t = 100 give 980 + 13 * 85 = 2085.
+    const bool coversDepth = type == VM_RINGDUEBEL_A1 || type == VM_SCHEIBENDUEBEL_B1;
+    const double holeDepth = coversDepth ? t - connectorValue(type, sizeIndex, "he") : t;
+    return connectorValue(type, sizeIndex, "F") + hole * holeDepth;
+}
+
+} // namespace
+
 double fastenerAreaDeduction(int type, double d, int sizeIndex, int boltIndex, int predrilled,
                              int fittedBolt, double t)
 {
-    // The reduced thickness enters only the type 1 and the nail and screw branches; connectors,
-    // type 29 and type 30 count the full t.
-    const double tEff = activeEc5Nad ? t : 0.9 * t;
-    const double d0 = fastenerDiameter(VM_BOLZEN, boltIndex) + (fittedBolt ? 0 : 1);
-    if (type == 1)
-        return d > 6 ? 2 * d * tEff : 0;
-    // The connector's own area F covers the depth he, so the bolt hole is counted only over the
-    // remaining t - he. The types of the next branch add the hole over the full t instead.
-    if (type == 25 || type == 31)
-        return connectorValue(type, sizeIndex, "F")
-               + d0 * (t - connectorValue(type, sizeIndex, "he"));
-    if (type == 26 || type == 27 || type == 28 || type == 32 || type == 33)
-        return connectorValue(type, sizeIndex, "F") + d0 * t;
-    if (type == 29)
+    // The families do not overlap, so the order of the tests carries no meaning.
+    if (isNailOrScrew(type))
+        return nailOrScrewArea(d, predrilled, pinThickness(t));
+    if (isRingDiscConnector(type))
+        return connectorArea(type, sizeIndex, boltIndex, fittedBolt, t);
+    switch (type) {
+    case VM_KLAMMER:
+        return stapleArea(d, t);
+    case VM_STABDUEBEL:
         return d * t;
-    if (type == 30)
-        return fittedBolt ? d * t : (d + 1) * t;
-    // This range also contains the types 25 to 33, so the test has to stay behind the branches
-    // that handle them.
-    if (type >= 0 && type <= 60)   // nails and screws
-        return predrilled || d > 6 ? d * tEff : 0;
-    return 0;
+    case VM_BOLZEN:
+        return boltHoleDiameter(d, fittedBolt) * t;
+    default:
+        return 0;
+    }
 }
 
 double fastenerAreaDeductionByIndex(int type, int catalogueIndex, int boltIndex, int predrilled,
@@ -117,26 +161,25 @@
     const double D = fastenerDiameter(type, catalogueIndex);
     double used = D, area = 0;
     switch (type) {
-    case 0:
-        // Type 0 is deducted with 1 mm less than its catalogue diameter. D = 8 and t = 100 give
+    case VM_NAGEL:
+        // The nail is deducted with 1 mm less than its catalogue diameter. D = 8 and t = 100 give
         // 0.9 * 100 * 7 = 630; D = 7 gives 6, which is not above the limit, and so 0 unless
         // predrilled.
         used = D - 1;
-        area = predrilled || used > 6 ? 0.9 * t * used : 0;
-        break;
-    case 29:
-        area = t * D;
-        break;
-    case 30:
-        used = fittedBolt ? D : D + 1;
+        // The factor 0.9 applies here with an annex too, so pinThickness would be wrong.
+        area = nailOrScrewArea(used, predrilled, 0.9 * t);
+        break;
+    case VM_BOLZEN:
+        used = boltHoleDiameter(D, fittedBolt);
         area = t * used;
         break;
-    case 31:
-        used = connectorValue(31, catalogueIndex, "d3");
+    case VM_SCHEIBENDUEBEL_B1:
+        // Unlike the deduction by diameter, this one takes d3 over the full t and leaves F out.
+        used = connectorValue(type, catalogueIndex, "d3");
         area = t * used;
         break;
-    case 32: case 33: {
-        double db1 = fastenerDiameter(VM_BOLZEN, boltIndex) + 1;
+    case VM_SCHEIBENDUEBEL_C2: case VM_SCHEIBENDUEBEL_C11: {
+        const double db1 = boltHoleDiameter(fastenerDiameter(VM_BOLZEN, boltIndex), 0);
         area = t * db1;
         // The reported diameter is the mean of connector and bolt hole, while the area counts the
         // hole alone: D = 75 with a 12 mm bolt reports (75 + 13) / 2 = 44. fittedBolt has no
@@ -145,6 +188,11 @@
         break;
     }
     default:
+        // The other families take what the deduction by diameter takes, with D as the diameter and
+        // the entry as the connector size. A screw with D = 8 and t = 100 gives 800 with an annex
+        // and 720 without; a dowel gives D * t. The reported diameter stays D. A type without a
+        // catalogue table has D = 0 and gives 0.
+        area = fastenerAreaDeduction(type, D, catalogueIndex, boltIndex, predrilled, fittedBolt, t);
         break;
     }
     if (holeDiameter)
